The test MovingAndSwappingKeepTheLandsWithTheirCells only looks at which building stands on which cell, so a server that carried the land ids along with the buildings would still pass it. It should fail when a move or a swap changes the land of any cell, or when the move itself is refused. It should also cover a move back to an earlier cell. The client addresses cells by these ids, so they must stay put.

The test's name promises that lands stay with their cells, but its checks do not cover that. After Place({3, 0, 4}) it sends one move and one swap, then compares BuildAt for the cells involved. BuildAt reads build_id only, so land_id is never compared with anything. The answer to the first Merge is also thrown away, so a refused move would only show up indirectly, through the wrong building on cell 0.

The way the swap is sent hides the problem further. It uses LandAt(1) and LandAt(2), asked for again after the move, and the comment explains this by the building having moved. If the server had exchanged land ids as well, the fresh lookup would presumably pick up the exchanged ids and the swap would still go through. Say the first three cells have lands a, b and c, and the move exchanges whole cells. The board then reads b, a, c, with cell 0 empty and level 3 on cell 1. The present lines see cell::kEmpty and Id(3) and pass. Comparing the land ids gives b, a, c against a, b, c, which fails at the move, where the fault is. With a correct server both lists are a, b, c and the test passes.

I therefore read the land ids of the whole board once, before the first command, and use those same ids for every later command. After each command the list is read again and compared. This pins two things: the ids do not change, and an id learned earlier still addresses the same cell. No cell turns golden in this test, so keeping the ids is legitimate here. The server's Cell record describes land_id as the plain land of its index or the golden variant, which agrees with this expectation. Comparing the whole MapInfo would also be possible, but it would tie the test to max_build_id and other fields that have nothing to do with lands. A small fixture helper that returns only the ids keeps the failure message readable.

Two equal empty lists would compare as equal, and indexing an empty list would be undefined. The test therefore first asserts that at least three ids came back. The move now has its code asserted with the error text, and the swap's assertion gains the error text too. After the swap I also check that cell 0 is still empty, since it takes no part in that command.

The present test only moves a building to a higher index. I add a move from cell 2 to cell 0, which the first move left empty. Afterwards level 3 stands on cell 0, level 4 is still on cell 1, cell 2 is empty and the lands are as at the start. I leave the contents of update_land for moves alone, because its order there still has to be checked against the server's rules. The helper returns a std::vector, so the file includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "server/ServerSettings.h"
 #include "server/rules/GameData.h"
@@ -51,6 +52,14 @@
     }
     int32_t BuildAt(int index) {
         return Town().map_info.build_info[static_cast<size_t>(index)].build_id;
+    }
+
+    // The land ids of the whole board in cell order, to compare before and after a command.
+    std::vector<int32_t> Lands() {
+        const net::MapInfo map = Town().map_info;
+        std::vector<int32_t> ids;
+        for (const net::BuildInfo& info : map.build_info) ids.push_back(info.land_id);
+        return ids;
     }
 
     template <class Form>
@@ -299,17 +308,31 @@
 
 TEST_F(ServerTownTest, MovingAndSwappingKeepTheLandsWithTheirCells) {
     Place({3, 0, 4});
-    Merge(LandAt(0), LandAt(1));  // onto the empty cell
+    // Read once and used for every command below: no cell turns golden here, so each id has to
+    // go on naming the same cell. Asking again would hide lands that moved with the buildings.
+    const std::vector<int32_t> lands = Lands();
+    ASSERT_GE(lands.size(), 3u);
+    const net::Compose moved = Merge(lands[0], lands[1]);  // onto the empty cell
+    ASSERT_EQ(moved.code, 0) << moved.error;
     EXPECT_EQ(BuildAt(0), cell::kEmpty);
     EXPECT_EQ(BuildAt(1), Id(3));
-    // Levels 3 and 4 are not equal, so the two buildings change places. The land ids are asked for
-    // again, as the first command moved the level 3 building to cell 1.
-    const net::Compose swapped = Merge(LandAt(1), LandAt(2));
-    ASSERT_EQ(swapped.code, 0);
+    EXPECT_EQ(Lands(), lands) << "the building moved, not its land";
+    // Levels 3 and 4 are not equal, so the two buildings change places.
+    const net::Compose swapped = Merge(lands[1], lands[2]);
+    ASSERT_EQ(swapped.code, 0) << swapped.error;
+    EXPECT_EQ(BuildAt(0), cell::kEmpty);
     EXPECT_EQ(BuildAt(1), Id(4));
     EXPECT_EQ(BuildAt(2), Id(3));
+    EXPECT_EQ(Lands(), lands) << "the buildings changed places, not their lands";
     // Nothing was merged, so no new level is announced.
     EXPECT_EQ(swapped.data.upgrade.build_id, 0);
+    // Back to an earlier cell, the one that the first move left empty.
+    const net::Compose back = Merge(lands[2], lands[0]);
+    ASSERT_EQ(back.code, 0) << back.error;
+    EXPECT_EQ(BuildAt(0), Id(3));
+    EXPECT_EQ(BuildAt(1), Id(4));
+    EXPECT_EQ(BuildAt(2), cell::kEmpty);
+    EXPECT_EQ(Lands(), lands) << "moving back keeps the lands too";
 }
 
 TEST_F(ServerTownTest, SellingPaysAShareOfTheBasePriceAndFreesTheCell) {
